When a workflow step gives an argument under a misspelt name, or a value the argument cannot take, the runner says nothing before the measure runs, and a built-in measure quietly uses its default. Misspelt step keys already get a warning; the arguments inside a step deserve the same. Before the first measure runs, the log should warn of argument names the measure does not declare, values that do not fit, and required arguments with neither value nor default. Model-dependent arguments need only their names checked. The run must still go on, and `vantora run --help` should mention the check.

The runner already takes misspelling seriously one level up. `warnUnknownKeys` tells the user about a key in a step that nothing reads, and it names the step by number and measure folder. What sits inside a step's "arguments" gets no such treatment. `prepareStep` reads the measure, makes sure it carries no error, and goes straight on to decide whether a built-in function or the script runner carries it out. At that moment both the step's values and the measure's declarations are in hand, but they are not compared.

The consequence is a wrong result rather than a failure. A built-in measure asks for a value through its context, which answers the step's value or else the default in measure.xml. With a misspelt name there is no value under the right name, so the default is used and the step can still end in success. How far the interpreter side of a script measure complains about the same mistake still has to be checked. Even if it does complain, it does so only when that step runs, and for a reporting measure that is after the simulation.

Preparation is therefore the right place. I call the comparison as soon as the measure is known to be readable and before the built-in lookup, so both kinds of measure get it. It also means that a script measure the runner then refuses still has its argument mistakes named in the same pass. A step whose measure could not be read has already returned through `fail`, so the comparison can rely on there being a measure.

I considered putting the comparison next to the key check, because the two are related. That check works on the workflow's text and has no measure to compare with. Argument names mean something only relative to one measure, so the comparison has to come after the measure is loaded. I do keep the two methods side by side, since they serve the same purpose and share the wording that identifies a step.

The next question is whether a mismatch should fail the step. I choose a warning for all three cases. The declarations come from measure.xml, which can lag behind the script, and a choice list there may be narrower than what the script accepts. Turning that into a failure would stop workflows that run today. A warning leaves the exit code and the step's result alone, and it is what the neighbouring key check does as well.

Take a second step in the folder `set_wwr`, whose measure declares one double argument, "wwr", with the default 0.4. The step's arguments hold "wrr" with the value 0.6. Under the present lines `prepareStep` accepts this without a word about the name. Under the new lines the log gets the warning: Step 2 (measure folder 'set_wwr') has the argument "wrr", which its measure does not declare. The measure takes "wwr". No second warning follows for "wwr" itself, because it has a default.

Now let the same step spell the name correctly but give the text "high". Today that passes preparation just as silently. With the comparison, `setValue` on a copy of the declared argument refuses the text, and the log says that Step 2 gives the argument "wwr" the value "high", which does not fit it. If the argument is a choice, the message goes on to list the values it takes, which is the information needed to correct the workflow.

For the fit I rely on `VTArgument` rather than writing type rules of my own. `toVTArgument` gives a separate value object, so trying a value on it changes neither the measure nor the step. Its text overload parses numbers and bools and takes a choice by value or by display name, so I hand it every value as text. Whether it accepts an integer for a double argument through the typed overloads is something I would have to check, and going through text avoids the question.

That needs the conversion from JSON to text which `valueText` already contains for registered values. I move it into a function of its own, `scalarText`, and let `valueText` call it. The order of the tests stays, so 3.0 is still written as 3 and 2.5 still goes to `formatDouble`. This also suits the new use: a whole number stored as a double reaches an integer argument as "3", not as a text with a fraction that it might refuse.

Some arguments need leniency. If an argument is declared as model dependent, its choices or default probably come from the model, so measure.xml cannot settle whether a value fits or is missing. For those I check the name only. An optional argument with an empty text is passed over too, because an empty text is a natural way to leave a number unset. A required argument with an empty text still goes through `setValue`, which decides by type.

A missing value deserves a warning only when the argument is required and has no default. I ask the `VTArgument` for both facts instead of the raw declaration, since a heading between arguments is never required in that class. Undeclared names fall out of the same pass: each declared name is extracted from a copy of the step's values, and whatever is left in the copy belongs to no declaration. If the measure declares no arguments at all, the message says so instead of ending in an empty list.

The warning should point at the step just as the key check does. A workflow may apply one measure several times, so the folder name alone is not enough. I move the "Step 3 (measure folder 'x')" wording into `stepLabel`, which both warnings use, and find the position by looking the step up among the workflow's steps. Steps compare by shared identity, so two steps with equal contents still get their own numbers. The text of the existing key warning does not change.

What a caller can notice is limited to additional warning records in the log and a paragraph in the help. I deliberately do not add the warnings to the step's result: out.vtw keeps what the measure itself registered, and something reading it may count those entries. The help has to state that the run goes on, because a reader who sees the check mentioned could otherwise expect it to stop the run.

A test should pin down one warning for each of the three cases, with the step number and argument name, and an unchanged exit code. It should also show that correct values give no such warning, including a whole number for a double argument and a choice given by its display name. A model-dependent choice with an unlisted value should stay silent, while a misspelt name beside it is still reported. One case with the same measure in two steps, only the second at fault, would keep the numbering correct.

@@ -98,6 +98,11 @@
 and "steps" the measures to apply, each by its folder ("measure_dir_name")
 with its "arguments". docs/measure-writing.md, section "The workflow file",
 describes every key; its section "The measure folder" describes measure.xml.
+
+Before the first measure runs, the arguments of the steps are compared with
+those each measure.xml declares. A name it does not declare, a value that
+does not fit, and a required argument with neither a value nor a default are
+logged as warnings; the run goes on.
 
 Options:
   -w, --workflow FILE      the workflow (.vtw) to run
@@ -155,21 +160,32 @@
     }
   };
 
+  // "Step 3 (measure folder 'x')": indexes count from 0 and are told from 1, so this is index 2.
+  std::string stepLabel(std::size_t index, const std::string& measureDirName) {
+    return "Step " + std::to_string(index + 1)
+           + (measureDirName.empty() ? " (which names no measure folder)"
+                                     : " (measure folder '" + measureDirName + "')");
+  }
+
+  // A bool, a number or a text as text: "true", "3", "2.5", "South".
+  std::string scalarText(const Json::Value& value) {
+    // The order of the tests matters: jsoncpp counts a double without a fraction as integral, so
+    // 3.0 is written as 3, while 2.5 falls through to formatDouble.
+    if (value.isString()) {
+      return value.asString();
+    }
+    if (value.isBool()) {
+      return value.asBool() ? "true" : "false";
+    }
+    if (value.isIntegral()) {
+      return std::to_string(value.asLargestInt());
+    }
+    return detail::formatDouble(value.asDouble());
+  }
+
   // "area = 2.5 m2": a value a measure registered ({"name", "value", "units"?}).
   std::string valueText(const Json::Value& value) {
-    // The order of the tests matters: jsoncpp counts a double without a fraction as integral, so
-    // 3.0 is written as 3, while 2.5 falls through to formatDouble.
-    const Json::Value& held = value["value"];
-    std::string text;
-    if (held.isString()) {
-      text = held.asString();
-    } else if (held.isBool()) {
-      text = held.asBool() ? "true" : "false";
-    } else if (held.isIntegral()) {
-      text = std::to_string(held.asLargestInt());
-    } else {
-      text = detail::formatDouble(held.asDouble());
-    }
+    const std::string text = scalarText(value["value"]);
     // Units that are missing or no string leave nothing behind, not even the space before them.
     const std::string units = value["units"].isString() ? " " + value["units"].asString() : std::string();
     return value["name"].asString() + " = " + text + units;
@@ -405,11 +421,59 @@
           m_log.warn("The workflow" + ignored + "A workflow takes " + quotedList(WorkflowJSON::keys()) + ".");
           continue;
         }
-        const std::string folder = unknown.measureDirName.empty() ? std::string("which names no measure folder")
-                                                                  : "measure folder '" + unknown.measureDirName + "'";
-        // Step indexes count from 0 and are told from 1: index 2 is "Step 3".
-        m_log.warn("Step " + std::to_string(*unknown.step + 1) + " (" + folder + ")" + ignored + "A step takes "
+        m_log.warn(stepLabel(*unknown.step, unknown.measureDirName) + ignored + "A step takes "
                    + quotedList(MeasureStep::keys()) + ".");
+      }
+    }
+
+    // The label of a step of the workflow, numbered by its place among all the steps. Steps are
+    // equal only when they are the same step, so a measure applied twice gives two labels.
+    std::string labelOf(const MeasureStep& step) const {
+      const auto steps = m_workflow->workflowSteps();
+      const auto found = std::find(steps.begin(), steps.end(), step);
+      return stepLabel(static_cast<std::size_t>(found - steps.begin()), step.measureDirName());
+    }
+
+    // Compares a step's values with the arguments its measure.xml declares: under a misspelt name
+    // a value would pass unseen and the measure's default be used. These are warnings and no
+    // failures, because measure.xml can lag behind the script.
+    void warnArguments(const MeasureStep& step, const QMXMeasure& measure) {
+      const std::string label = labelOf(step);
+      // A copy: each declared argument is taken out of it, and what remains is undeclared.
+      auto values = step.arguments();
+      std::vector<std::string> names;
+      for (const auto& declared : measure.arguments()) {
+        names.push_back(declared.name());
+        const auto given = values.extract(declared.name());
+        // The choices or the default may come from the model, which measure.xml does not know.
+        if (declared.modelDependent()) {
+          continue;
+        }
+        auto argument = declared.toVTArgument();
+        if (given.empty()) {
+          if (argument.required() && !argument.hasDefaultValue()) {
+            m_log.warn(label + " gives no value for the required argument \"" + declared.name()
+                       + "\", which has no default.");
+          }
+          continue;
+        }
+        // Tried as text, which the argument parses by its type. An optional argument may be left
+        // unset by an empty text.
+        const std::string text = scalarText(variantToJSON(given.mapped()));
+        if (text.empty() && !argument.required()) {
+          continue;
+        }
+        if (!argument.setValue(text)) {
+          const auto& choices = declared.choiceValues();
+          m_log.warn(label + " gives the argument \"" + declared.name() + "\" the value \"" + text
+                     + "\", which does not fit it."
+                     + (choices.empty() ? std::string() : " It takes " + quotedList(choices) + "."));
+        }
+      }
+      for (const auto& undeclared : values) {
+        m_log.warn(label + " has the argument \"" + undeclared.first + "\", which its measure does not declare. "
+                   + (names.empty() ? std::string("The measure takes no arguments.")
+                                    : "The measure takes " + quotedList(names) + "."));
       }
     }
 
@@ -533,7 +597,8 @@
 
     // Reads the step's measure and settles whether a built-in function or the script runner
     // carries it out. A fault goes both to the log and into the step's result, so that out.vtw
-    // shows it on the step itself.
+    // shows it on the step itself. Arguments that do not match the measure's declarations are no
+    // such fault: they are warned of in the log only.
     bool prepareStep(PreparedStep& prepared) {
       const auto fail = [&](const std::string& message) {
         prepared.result.setStepResult(StepResult::Fail);
@@ -560,6 +625,8 @@
         return fail("Measure folder " + toString(*folder) + " cannot be read: " + reason + " (searched "
                     + joinPaths(m_workflow->absoluteMeasurePaths()) + ").");
       }
+      // Comes before the refusal below, so that a refused measure's arguments are looked at too.
+      warnArguments(prepared.step, *prepared.measure);
       // Built-in measures are found by the measure's uid, not by its folder name. The script
       // runner is asked for its refusal only when there is no built-in, so what it lacks does not
       // stop a built-in measure.
